The session tests cover failing output, a stop request and the end of input, but they feed the session only short lines. What a session does with a line over the protocol's length limit is untested, although one oversized line must not silently end or derail an automation run.

Please cover that a message of exactly the limit is delivered, while one a byte longer gets one answer and the session goes on. Also cover how such a line combines with a broken output and a stop request. The line reader needs a check one byte over its limit, and the sessions fed only host messages should confirm that they write no answers.

The session checks judge a run by two things: the `SessionEnd` value and `driver.delivered`. That is enough for the three ways a run can end, but the inputs there are built from one short state line and one host message of 48 bytes. Nothing in them comes near the protocol's limit, so the route from a refused line to an answer and on to the next line goes unexercised at session level.

That route matters because two parts have to cooperate on it. `BoundedLineReader` reports `TooLong` without giving the text, and the protocol has `RefuseLongLine` to answer a line that was not kept. The session loop has to connect the two and then carry on. If it treated `TooLong` like the end of the input, or dropped the line without an answer, a check that uses only short messages would still pass.

The limit itself is public as `AutomationProtocol::kLongestLine`, which is 8 << 20, or 8388608 bytes. I use that constant instead of writing the number down, so the checks stay correct if the limit ever moves. `RunLineSession` takes no limit parameter, so a test cannot choose a smaller one. It probably reads with `kLongestLine`, and the new checks pin that down from the outside.

The cheapest long line would be a run of `x` characters, but that is a weak input for a session. Such a line is not JSON, so the protocol would refuse it at any length, and an answer would prove nothing about the limit. I therefore take the valid message and fill it up with spaces to the wanted length. JSON permits whitespace after the object, so the padded line remains a proper host message, and its length is the one thing that can get it refused. To share the message between the tests I move its text into `kMessage`, without the line break, and the existing test appends the break itself, so its input stays the same.

The main case puts three lines into one session: the message at 8388608 bytes, the same message at 8388609 bytes, and the plain 48-byte one. I expect `InputEnded`, two deliveries and exactly one answer. A limit that is one too strict gives one delivery and two answers, and one that is too loose gives three deliveries and no answer. A loop that gives up at the long line delivers just the first message. The single answer must also be valid JSON, because the protocol promises one JSON object per output line. I do not compare its wording, since the error text is not this test's concern.

The refusal is also output, so it can fail like any other answer. In the second case the output callback sets `badbit` as soon as it is called, and one ordinary message waits behind the long line. The session is documented to hand over lines only while `out` is good, so the result should be `OutputFailed` with `delivered` at 0. This catches a loop that skips its stream check after a refusal and goes straight on to the next line.

The third case combines the limit with the caller's predicate. The input is a short message followed by an oversized one, and the predicate holds while `driver.delivered < 1`. After the first delivery the session should return `Stopped`, and `out.str()` should be empty. An answer there would mean that a game that has already quit still responds to its host. I check only that the line is unanswered, not whether its bytes were taken from the stream, because the interface makes no promise about that.

The reader has a similar gap on a smaller scale. With a limit of 10, the present lines show that `0123456789` passes and that `end` follows. For the other side of the boundary I add `0123456789a`, which is 11 bytes long. `Next` should return `TooLong` with an empty `line`, and the following call should return `Line` with `end`. The second half matters as much as the first, because a reader that stops consuming at the limit would hand out the leftover `a` as a line of its own.

The two existing runs that consist only of host messages can also say more than they do. Their callbacks write every answer to `out`, but the assertions look only at the result and the count. Since host messages get no answer, `out.str()` should be empty in both the `Stopped` and the `InputEnded` run. One assertion in each makes that visible, and the existing assertions stay as they are.

I considered turning the whole session test into a fixture, since the driver, stream and protocol are set up again in each block. However, the callbacks differ: one collects answers in a vector, one breaks the stream and others write to it. A fixture would need switches for that, and it would rewrite checks that already do their job. Separate tests with their own short setup are easier to read, and a failure names the case directly.

The cost is memory and a little time, because the main case builds an input of roughly 16 MiB. That is acceptable for one test, and the other two need about half as much. The opening comment speaks only of the driver's count, so I extend it to mention the answers and the over-limit lines. I also include `<string>` and `<vector>` directly, because the file now uses both in its own code.

@@ -2,11 +2,14 @@
  * Checks how a session reads its input and why it ends. The bounded reader hands out one line at a
  * time and reports a line over its limit without giving its text. The session passes lines to the
  * protocol until the output stream fails, the caller's predicate turns false or the input runs
- * out, and a driver that counts host messages shows how far it got.
+ * out. A driver that counts host messages and the answers given to the output show how far it got,
+ * also when a line over the protocol's limit is part of the input.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/LineSession.h"
 
@@ -34,6 +37,17 @@
     void Autoplay(bool) override {}
     void Quit() override {}
 };
+
+// A host message as it stands on its line, without the line break.
+const std::string kMessage = "{\"object\":\"ClientIdeMessage\",\"method\":\"callMsg\"}";
+
+// The same message filled up to `length` bytes. JSON allows spaces behind the object, so only the
+// length can decide whether the line is delivered or refused.
+std::string MessageOfLength(size_t length) {
+    std::string line = kMessage;
+    line.resize(length, ' ');
+    return line;
+}
 }  // namespace
 
 // A line that is too long is consumed up to its line break, so the next call starts at the
@@ -61,11 +75,19 @@
     EXPECT_EQ(line, "0123456789");
     EXPECT_EQ(atLimit.Next(line), BoundedLineReader::Result::Line);
     EXPECT_EQ(line, "end");
+
+    // One byte more is refused as a whole: its last character does not turn up as the next line.
+    std::istringstream over("0123456789a\nend");
+    BoundedLineReader overLimit(over, 10);
+    EXPECT_EQ(overLimit.Next(line), BoundedLineReader::Result::TooLong);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(overLimit.Next(line), BoundedLineReader::Result::Line);
+    EXPECT_EQ(line, "end");
 }
 
 TEST(LineSession, EndsWhenTheOutputFailsTheGameQuitsOrTheInputEnds) {
     const std::string state = "{\"control\":\"state\"}\n";
-    const std::string message = "{\"object\":\"ClientIdeMessage\",\"method\":\"callMsg\"}\n";
+    const std::string message = kMessage + "\n";
     {
         // The host stopped reading after the first answer: the session stops there.
         CountingDriver driver;
@@ -91,6 +113,7 @@
         // although it is already in the input.
         EXPECT_EQ(hosts::RunLineSession(in, out, protocol, [&] { return driver.delivered < 2; }),
                   SessionEnd::Stopped);
+        EXPECT_EQ(out.str(), "") << "host messages get no answer";
         EXPECT_EQ(driver.delivered, 2);
     }
     {
@@ -101,6 +124,51 @@
         std::istringstream in(message + message);
         EXPECT_EQ(hosts::RunLineSession(in, out, protocol, [] { return true; }),
                   SessionEnd::InputEnded);
+        EXPECT_EQ(out.str(), "") << "host messages get no answer";
         EXPECT_EQ(driver.delivered, 2);
     }
 }
+
+// A message of exactly the protocol's limit is delivered. With one byte more it is refused with
+// one answer, and the session goes on with the line behind it.
+TEST(LineSession, RefusesALineOverTheLimitAndGoesOn) {
+    const size_t limit = hosts::AutomationProtocol::kLongestLine;
+    CountingDriver driver;
+    std::ostringstream out;
+    std::vector<std::string> answers;
+    hosts::AutomationProtocol protocol(
+        driver, [&answers](const std::string& line) { answers.push_back(line); });
+    std::istringstream in(MessageOfLength(limit) + "\n" + MessageOfLength(limit + 1) + "\n" +
+                          kMessage + "\n");
+    EXPECT_EQ(hosts::RunLineSession(in, out, protocol, [] { return true; }),
+              SessionEnd::InputEnded);
+    EXPECT_EQ(driver.delivered, 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(nlohmann::json::accept(answers[0])) << answers[0];
+}
+
+// The refusal is an answer like any other: when it breaks the output, the session ends there.
+TEST(LineSession, EndsWhenTheRefusalBreaksTheOutput) {
+    CountingDriver driver;
+    std::ostringstream out;
+    hosts::AutomationProtocol protocol(
+        driver, [&out](const std::string&) { out.setstate(std::ios::badbit); });
+    std::istringstream in(MessageOfLength(hosts::AutomationProtocol::kLongestLine + 1) + "\n" +
+                          kMessage + "\n");
+    EXPECT_EQ(hosts::RunLineSession(in, out, protocol, [] { return true; }),
+              SessionEnd::OutputFailed);
+    EXPECT_EQ(driver.delivered, 0);
+}
+
+// A session that is told to stop does not answer the line over the limit that comes next.
+TEST(LineSession, StopsBeforeALineOverTheLimit) {
+    CountingDriver driver;
+    std::ostringstream out;
+    hosts::AutomationProtocol protocol(driver, [&out](const std::string& line) { out << line; });
+    std::istringstream in(kMessage + "\n" +
+                          MessageOfLength(hosts::AutomationProtocol::kLongestLine + 1) + "\n");
+    EXPECT_EQ(hosts::RunLineSession(in, out, protocol, [&] { return driver.delivered < 1; }),
+              SessionEnd::Stopped);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(driver.delivered, 1);
+}
